When rho adaptation picks a step size with which the linear system cannot be refactorised, osqp_solve gives up at once with code 1. The progress made under the previous rho, which did factorise, is lost, and work->solution keeps whatever it held before. Callers that ignore the return code then read stale values.

Wanted: the solve goes back to the previous rho, continues without further adaptation and returns 0 with a normal outcome; the rejected rho is not counted in rho_updates. If the previous rho cannot be refactorised either, still return 1 with status unsolved, but deliver the last iterate and its objective.

Today the loop treats a false result from AdaptRho as the end of the solve. RunIterations returns LoopEnd::kRefactorFailed, and osqp_solve turns that into return 1 before it reaches Conclude. The residuals of the iteration have been evaluated by then, so info describes the current iterate. The solution arrays and obj_val are not refreshed on that path, so they most likely still hold the values of an earlier solve, or their initial values. Several callers, the algorithm code among them, call osqp_solve without looking at its result, so this mismatch can go unnoticed.

The failure itself is narrower than the reaction to it. AdaptRho reports false only when the refactorisation for the new rho fails, and the rho in use until that moment had a working factor, because the iterations ran on it. Adaptation exists to speed up convergence and the iteration does not depend on it. The sensible response is therefore to drop the proposed rho and carry on with the one that worked.

Going back takes more than resetting one number. The failed attempt has probably overwritten the numeric factor, and the per-row rho vectors presumably hold the rejected values. I take settings.rho before calling AdaptRho and put it back on failure. Then ClassifyRows fills the rho vectors from settings.rho, as its header states, and s.linsys->UpdateRho refactorises with them. I also clear rowRhsReady, because the solver state documents that flag as cleared whenever rho changes. The iterate is current at this point, since an iteration that adapts rho publishes x.

An alternative is to keep copies of rhoVec and rhoInvVec and copy them back. That needs two more vectors of m entries, and the interface promises that osqp_solve allocates nothing, so the space would have to be reserved during setup. Recomputing the vectors from a single scalar avoids this. Trying a rho somewhere between the old and the rejected one is also possible, but each trial costs a factorisation and nothing guarantees that it succeeds, whereas the old rho is known to have worked.

After a rejection I stop adapting for the rest of the solve. The residual balance that led to the bad rho is likely to lead to a similar one at the next interval, and every such round would cost two factorisations for no gain. RunIterations already uses an interval of 0 to mean that adaptation is off, so making rhoInterval a plain variable and setting it to 0 is enough. The user's settings keep their adaptive_rho value, so a later solve on the same workspace may adapt again, possibly from a better-balanced iterate.

rho_updates needs care as well. I cannot tell from the declaration of AdaptRho whether it counts an update before or after the refactorisation. Taking the count beforehand and restoring it together with rho gives the right number in either case: a rejected rho does not count as an update. The rho estimate that a failed attempt leaves behind is not a concern, because a solve that continues goes through Conclude, and that step should evaluate the estimate again with the restored rho.

There remains the case where the old rho cannot be refactorised either. It should be rare, because the same matrix factorised before, but UpdateRho can report it and the result must not be ignored. The return value stays 1, as the interface documents, and the status stays OSQP_UNSOLVED, which osqp_solve sets just before the loop. What I add is a short closing step that computes the objective and calls StoreSolution. The residuals in info then belong to the same iterate as the solution. I do not run the approximate termination test there, because code 1 should not come with a status that suggests success.

Take settings with rho 0.1, adaptive_rho_interval 50, check_termination 25 and max_iter 4000, and suppose the estimate at k = 50 is 10 and its factorisation hits a zero pivot. Under the present lines the solve returns 1 at iteration 50, the status is unsolved and the solution is not written. Under the new lines rho is 0.1 again, the factor is rebuilt, rhoInterval becomes 0, and iteration 51 proceeds. The solve then ends through a termination check or at iteration 4000, and in both cases it returns 0.

With max_iter 50 and otherwise the same values, the rejection falls on the last iteration. At present that also means code 1, although no further step would have used the new factor. With the change the old rho is restored, the loop runs out normally and Conclude delivers the result. The refactorisation is not wasted in that case, since a following solve on the workspace needs a valid factor.

A solve in which AdaptRho succeeds takes the same steps as before, because the wrapper then only reads two scalars and passes the success on. A test should pin that down by comparing recorded results. The rejection path probably needs a LinearSystem stand-in whose UpdateRho fails a chosen number of times. One failure should give code 0, the original settings.rho and an unchanged rho_updates, while two failures should give code 1, status unsolved and a solution that matches the last iterate.

@@ -1,7 +1,9 @@
-// osqp_solve: the ADMM loop with periodic termination checks and rho adaptation.
+// osqp_solve: the ADMM loop with periodic termination checks and rho adaptation. A new rho that
+// the linear system cannot be refactorised with is dropped and the solve goes on with the old one.
 #include "qpsolver/include/osqp.h"
 #include "qpsolver/src/AdmmStep.h"
 #include "qpsolver/src/CscOps.h"
+#include "qpsolver/src/LinearSystem.h"
 #include "qpsolver/src/Residuals.h"
 #include "qpsolver/src/Rho.h"
 #include "qpsolver/src/SolverState.h"
@@ -21,13 +23,34 @@
     return s.scaling.cinv * scaled;
 }
 
+enum class RhoChange { kAccepted, kRestored, kRefactorFailed };
+
+// Adapts rho; when the refactorisation with the new rho fails, returns to the rho before it
+// (kRestored). kRefactorFailed means that the old rho failed as well and no factor is left.
+RhoChange AdaptOrRestoreRho(OSQPSolverState& s) {
+    const c_float rho = s.settings.rho;
+    const c_int updates = s.info.rho_updates;
+    if (AdaptRho(s)) {
+        return RhoChange::kAccepted;
+    }
+    s.settings.rho = rho;
+    s.info.rho_updates = updates;
+    ClassifyRows(s);  // refills the rho vectors from settings.rho
+    s.rowRhsReady = false;
+    // The failed attempt may have overwritten the factor of the old rho.
+    if (!s.linsys->UpdateRho(s.rhoVec.data(), s.rhoInvVec.data())) {
+        return RhoChange::kRefactorFailed;
+    }
+    return RhoChange::kRestored;
+}
+
 enum class LoopEnd { kFinished, kRefactorFailed };
 
-// Runs iterations until a termination check stops it or max_iter is spent. lastIter receives the
-// last iteration run.
+// Runs iterations until a termination check stops it, max_iter is spent or no rho can be
+// factorised any more. lastIter receives the last iteration run.
 LoopEnd RunIterations(OSQPSolverState& s, c_int& lastIter) {
     const OSQPSettings& set = s.settings;
-    const c_int rhoInterval = set.adaptive_rho != 0 ? set.adaptive_rho_interval : 0;
+    c_int rhoInterval = set.adaptive_rho != 0 ? set.adaptive_rho_interval : 0;
     for (c_int k = 1; k <= set.max_iter; ++k) {
         lastIter = k;
         const bool checked = IsMultiple(k, set.check_termination);
@@ -45,12 +68,24 @@
             if (!checked) {
                 UpdateResiduals(s, k);
             }
-            if (!AdaptRho(s)) {
+            const RhoChange change = AdaptOrRestoreRho(s);
+            if (change == RhoChange::kRefactorFailed) {
                 return LoopEnd::kRefactorFailed;
+            }
+            if (change == RhoChange::kRestored) {
+                // The next estimate would likely fail too: keep this rho for the rest of the solve.
+                rhoInterval = 0;
             }
         }
     }
     return LoopEnd::kFinished;
+}
+
+// Ends a solve that has no factor left. The residuals of the last iterate are already in info;
+// its objective and solution join them, and the status stays OSQP_UNSOLVED.
+void ConcludeWithoutFactor(OSQPSolverState& s) {
+    s.info.obj_val = Objective(s);
+    StoreSolution(s);
 }
 
 void Conclude(OSQPSolverState& s, c_int lastIter) {
@@ -84,6 +119,7 @@
     s.rowRhsReady = false;  // warm starts and cold starts change z and y between solves
     c_int lastIter = 0;
     if (RunIterations(s, lastIter) == LoopEnd::kRefactorFailed) {
+        ConcludeWithoutFactor(s);
         return 1;
     }
     Conclude(s, lastIter);
